The animation tests claim that an empty image list "may be filled later", but no test fills one. More generally, no test changes a list's images while the list is set on the component. A form can add or delete images at any time, so this behaviour should be pinned. Cover an empty list filled after some ticks, an image added to a running list of one or two images, and the deletion of the last or of an earlier image. Also check that the timer stays active when a set list is filled and emptied again. Existing checks stay as they are.

The comment in the timer test says that an empty list may be filled later and that it therefore runs the timer as well. The code under that comment sets `ImageListOf({})`, expects `Timer->Active()` to be true, and then clears the list with `SetImageList(nullptr)`. The list is never filled, so the reason given for the behaviour is not tested. An implementation that started the timer for an empty list but never showed images added afterwards would still satisfy these lines.

The frame tests have the same gap. The case without images sets an empty list, ticks twice, and drops the list for `nullptr`. That shows that ticks on an empty list are harmless, but not what happens when that same list gains images. `TImageList` has public `Add` and `Delete`, and neither is declared to notify anyone, so the component probably learns of a change only when it next reads the list. That makes the frame shown after a change worth stating explicitly.

I expect the tick handler to move the index to (index + 1) modulo the list's present `Count()`. The component's source still has to be checked for this, but the existing expectations fit it. Under that rule every expected sequence can be worked out by hand. The new cases should be chosen so that a cached count, or an index that moves when it should not, gives a different sequence.

The clearest example is a list of `clRed` and `clLime` that has ticked once, so index 1 and `clLime` are showing. If `clYellow` is added now, the next tick computes 2 modulo 3 and shows `clYellow`, followed by `clRed` and `clLime`. A count remembered as 2 would compute 2 modulo 2 and show `clRed` instead. The present tests contain no such step, so they would not notice the difference. The single-image case is similar: `clRed` repeats while the count is 1, and once `clLime` is added the sequence is `clLime`, `clRed`, `clLime`.

For the empty list I extend the existing test instead of writing another one, because it already has the two ticks that must not count. The number of images added matters here. With two images, an index wrongly moved to 2 would go to 3 modulo 2, which is 1, the same as from a correct index of 0. With `clWhite`, `clNavy` and `clLime`, a correct index of 0 gives `clNavy`, `clLime`, `clWhite`, while a wrong index of 2 would give `clWhite` first. Three ticks also bring the index back to 0, so the steps that follow in that test start from the same position as before.

Deletion needs two cases because the index is a position and not a reference to an image. If three images are set and index 2 shows `clYellow`, `Delete(2)` leaves the index outside the list. `GetBitmap` is documented to leave its target unchanged for an index that the list does not hold, so a paint before the next tick still tiles `clYellow`. The next tick computes 3 modulo 2 and shows `clLime`, then `clRed`, then `clLime`.

Deleting an earlier image is less obvious. With `clLime` showing at index 1, `Delete(0)` moves `clLime` to position 0 and `clYellow` to position 1. The next tick computes 2 modulo 2, so `clLime` is shown again before `clYellow`. One could argue that the component should follow the image instead, but that would be a change of behaviour and does not belong in a test file. I pin what follows from the index rule and say so in a comment.

In the timer test I keep the list in a variable, add one image, and check that the timer is still active with its interval of 301. Then I delete that image and check that the timer is still active. The presence of a list is what should decide, not the number of images in it. The existing step that clears the list and expects the timer to stop then follows unchanged.

Both fixtures need to add an image of the list's own size, so a small free function in the anonymous namespace suits them better than a member of `FramesTest`. It takes the width and height from the list, so no test repeats the default size used by `ImageListOf`. It builds the image with `SolidBitmap`, which the fixture header already provides, so no new include is needed.

I deliberately leave one point out. After filling the empty list I tick before the first paint, so the expectation does not depend on whether the frame is copied during the tick or during the paint. The opening comment of the file should also mention lists that change, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The animation timer: its speed and interval, and the frame that each tick
-// moves the paint on to.
+// moves the paint on to, also when the list gains or loses images meanwhile.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,11 @@
 #include "tests/background/BackgroundTest.h"
 
 namespace {
+
+// Adds one more image, of the list's own size, to a list already made.
+void AddFrame(TImageList* List, TColor Color) {
+  List->Add(SolidBitmap(List->Width(), List->Height(), Color));
+}
 
 struct SpeedCase {
   int Given;
@@ -39,7 +44,14 @@
   EXPECT_FALSE(Timer->Active());
 
   // An empty list may be filled later: it runs the timer as well.
-  Animate->SetImageList(ImageListOf({}));
+  TImageList* Later = ImageListOf({});
+  Animate->SetImageList(Later);
+  EXPECT_TRUE(Timer->Active());
+  AddFrame(Later, clRed);
+  EXPECT_TRUE(Timer->Active());
+  EXPECT_EQ(Timer->Interval(), 301u);
+  // Emptied again, it is still a list that is set.
+  Later->Delete(0);
   EXPECT_TRUE(Timer->Active());
   Animate->SetImageList(nullptr);
   EXPECT_FALSE(Timer->Active());
@@ -81,15 +93,39 @@
   EXPECT_EQ(FramesOverTicks(4), (std::vector<TColor>{clLime, clYellow, clRed, clLime}));
 }
 
+// Each tick goes by the count that the list has then, so a new last image
+// follows the one that was last before it.
+TEST_F(FramesTest, ImageAddedWhileRunningJoinsTheCycle) {
+  TImageList* List = ImageListOf({clRed, clLime});
+  Background->BkAnimate()->SetImageList(List);
+  EXPECT_EQ(FramesOverTicks(1), (std::vector<TColor>{clLime}));
+  AddFrame(List, clYellow);
+  EXPECT_EQ(FramesOverTicks(3), (std::vector<TColor>{clYellow, clRed, clLime}));
+}
+
+TEST_F(FramesTest, SingleImageStaysUntilAnotherIsAdded) {
+  TImageList* List = ImageListOf({clRed});
+  Background->BkAnimate()->SetImageList(List);
+  EXPECT_EQ(FramesOverTicks(2), (std::vector<TColor>{clRed, clRed}));
+  AddFrame(List, clLime);
+  EXPECT_EQ(FramesOverTicks(3), (std::vector<TColor>{clLime, clRed, clLime}));
+}
+
 TEST_F(FramesTest, NoFrameMovesInTheDesigningStateOrWithoutImages) {
   Background->SetDesigning(true);
   Background->BkAnimate()->SetImageList(ImageListOf({clRed, clLime, clYellow}));
   EXPECT_EQ(FramesOverTicks(2), (std::vector<TColor>{clRed, clRed}));
 
   Background->SetDesigning(false);
-  Background->BkAnimate()->SetImageList(ImageListOf({}));
+  TImageList* Empty = ImageListOf({});
+  Background->BkAnimate()->SetImageList(Empty);
   Tick();
   Tick();
+  // Filled only now: the ticks before did not count, so the next one goes
+  // from the first image to the second.
+  for (TColor Color : {clWhite, clNavy, clLime})
+    AddFrame(Empty, Color);
+  EXPECT_EQ(FramesOverTicks(3), (std::vector<TColor>{clNavy, clLime, clWhite}));
   Background->BkAnimate()->SetImageList(nullptr);
   Tick();
   Background->BkAnimate()->SetImageList(ImageListOf({clRed, clLime, clYellow}));
@@ -106,4 +142,24 @@
   EXPECT_EQ(FramesOverTicks(2), (std::vector<TColor>{clNavy, clWhite}));
 }
 
+// The same when the list itself loses the image that is shown.
+TEST_F(FramesTest, LastImageDeletedWhileShownStaysUntilTheNextTick) {
+  TImageList* List = ImageListOf({clRed, clLime, clYellow});
+  Background->BkAnimate()->SetImageList(List);
+  EXPECT_EQ(FramesOverTicks(2), (std::vector<TColor>{clLime, clYellow}));
+  List->Delete(2);
+  EXPECT_EQ(FirstTile(), clYellow);
+  EXPECT_EQ(FramesOverTicks(3), (std::vector<TColor>{clLime, clRed, clLime}));
+}
+
+// The index is a position, not an image: with an earlier image gone, the
+// shown one moves to the front and the wrap-around shows it once more.
+TEST_F(FramesTest, EarlierImageDeletedLeavesTheIndexAlone) {
+  TImageList* List = ImageListOf({clRed, clLime, clYellow});
+  Background->BkAnimate()->SetImageList(List);
+  EXPECT_EQ(FramesOverTicks(1), (std::vector<TColor>{clLime}));
+  List->Delete(0);
+  EXPECT_EQ(FramesOverTicks(3), (std::vector<TColor>{clLime, clYellow, clLime}));
+}
+
 } // namespace
